Each of the thirteen curve table entries states its index twice, once as text and once as a number. A mismatched pair would compile and silently draw the wrong curve. Derive both from one index, keeping keys "0" to "12" and their curves unchanged.

The constructor fills curveShapes from a hand-written list in which every entry repeats one number: the key "7" sits beside addCurve<7>, and so on from 0 to 12. Nothing ties the two together. An entry such as "7" with addCurve<8> has the right types, so it compiles, and the only symptom is a wrong curve on screen. A repeated key is just as quiet, because std::map keeps one entry and drops the other.

The index is a template argument, so a plain runtime loop cannot supply it to addCurve. A compile-time sequence can: I expand a pack of int values and build both the key, through juce::String (Ks), and the builder, through addCurve<Ks>, from the same value. I could instead turn the index into a runtime argument, but CurveBuilder is a plain function pointer taking a path, a value and an area. It has no room for an index, and curveShapes is a public member whose type has to stay as it is. The wave table does not need this, since its keys are real names and not numbers.

The result is the same map. For index 0, today's entry is "0" with addCurve<0>, and the expansion gives juce::String (0), which is "0", with addCurve<0>. For index 12, both forms give "12" with addCurve<12>. The sequence of length 13 stops at 12, so there is no "13". Ordering still follows text comparison, so the comment about "10" to "12" coming before "2" remains true. juce::String (int) adds no padding or sign for these values, so lookups by the existing keys keep working.

std::integer_sequence lives in <utility>, so I include that header directly and do not rely on <map> to bring it in. A test should pin down that curveShapes has exactly thirteen entries, that each key from "0" to "12" is present, and that a few keys, including a two-digit one, still draw their expected curves.

@@ -7,6 +7,7 @@
 #include "gui/toolkit/KvCLAF_ShapeLibrary.h"
 
 #include <cmath>
+#include <utility>
 
 std::atomic<int> KvCLAF_ShapeLibrary::numBuilt { 0 };
 
@@ -109,18 +110,19 @@
     // Six percent of the height, at least 1: a 20-pixel area gives 1.2.
     strokeWidth = juce::jmax (1.0f, a.getHeight() * 0.06f);
 }
+
+// Builds each key and its curve from the same index, so the two cannot disagree.
+template <int... Ks>
+std::map<juce::String, KvCLAF_ShapeLibrary::CurveBuilder> makeCurveShapes (std::integer_sequence<int, Ks...>)
+{
+    return { { juce::String (Ks), addCurve<Ks> }... };
+}
 } // namespace
 
 KvCLAF_ShapeLibrary::KvCLAF_ShapeLibrary()
 {
     // Keys compare as text, so the map iterates "10" to "12" before "2".
-    curveShapes = {
-        { "0", addCurve<0> },   { "1", addCurve<1> },   { "2", addCurve<2> },
-        { "3", addCurve<3> },   { "4", addCurve<4> },   { "5", addCurve<5> },
-        { "6", addCurve<6> },   { "7", addCurve<7> },   { "8", addCurve<8> },
-        { "9", addCurve<9> },   { "10", addCurve<10> }, { "11", addCurve<11> },
-        { "12", addCurve<12> }
-    };
+    curveShapes = makeCurveShapes (std::make_integer_sequence<int, 13>());
 
     waveShapes = {
         { "Sin", waveSin },       { "SinRev", waveSinRev }, { "Tri", waveTri },
